When DbiAddFilter is given both an expression and a callback, it installs the expression and silently ignores the callback, so the cursor shows records the callback would have rejected. Passing both should give one filter, under one handle, that keeps a record only if both accept it. If such a pair's expression uses a field number the table lacks, the call should return DBIERR_NOSUCHFIELD.

In DbiAddFilter, the branch on pcanExpr runs first, installs the expression and returns. A caller who also supplies pfFilter gets DBIERR_NONE and a valid hFilter, yet the callback is never called, and nothing in the result reveals this. The comment on that branch says it is deliberate, but the outcome is awkward. An expression suits simple field comparisons and a callback suits the rest, so wanting both in one filter is reasonable. The declaration speaks of either an expression or a callback, so I don't see a promise that callers could rely on when they pass both.

Adding two filters to the cursor would also require both conditions, but the function returns only one handle. The caller could then activate or drop only one of the two filters. Refusing the pair would at least be honest, but it would turn a call that succeeds today into a failure and still not deliver the combination. I prefer a single record callback that evaluates the expression and then calls pfFilter. TFilterExpr::Evaluate takes a TRowAccess and TRecord derives from it, so the record that the cursor hands to the callback can be evaluated directly. The expression goes first, so pfFilter runs only for records that pass it.

The combined callback has to own copies of the expression, the callback and the client data, because it outlives the call and pcanExpr may point to a temporary. There is one more hazard. The cursor receives only an opaque callback, so it cannot examine the field numbers inside the expression, and TRecord reads Values without a bounds check. I therefore compare FieldsUsed with the table's field count before installing anything, and raise DBIERR_NOSUCHFIELD on a mismatch. This happens inside Call, so the caller receives the code as a result and hFilter is left unassigned. An expression passed without a callback keeps its present path, where the cursor can probably evaluate it during its scan without building a full record.

Suppose the expression requires field 0 to be greater than 10 and the callback keeps even record numbers. A record with RowId 3 and the value 20 passes the filter today, because only the expression is consulted. With the combination it is rejected, since the callback returns 0 for 3. A record with RowId 4 and the value 20 is kept in both cases. If the table has 3 fields and the expression of such a pair reads field 5, the call now returns DBIERR_NOSUCHFIELD.

A test should add one filter with both parts, activate it, and check that a record failing either part disappears while one passing both remains. It should also let the expression go out of scope before activation, to pin down the copy, and drop the single handle to confirm that both conditions go away together. An out-of-range field in a pair deserves its own check on the returned code. The calls that pass a null expression with a callback still reach the same code as before.

@@ -39,6 +39,23 @@
     LastError = {engine::DBIERR_INVALIDHNDL, engine::EngineErrorText(engine::DBIERR_INVALIDHNDL)};
     return engine::DBIERR_INVALIDHNDL;
 }
+
+// One record callback that keeps a record only when both Expr and pfFilter keep it. Everything is
+// captured by value, so the result outlives the caller's expression. pfFilter is called only for
+// records that Expr keeps.
+engine::TRecordCallback BothFilters(hDBICur hCursor, const engine::TFilterExpr& Expr, pfGENFilter pfFilter,
+                                    intptr_t iClientData)
+{
+    // The cursor sees only a callback and cannot check the expression's 0-based field numbers, and
+    // a record buffer does not check them either.
+    const int FieldCount = hCursor->Table().GetFieldCount();
+    for (int Field : Expr.FieldsUsed()) {
+        if (Field < 0 || Field >= FieldCount) engine::RaiseEngineError(engine::DBIERR_NOSUCHFIELD);
+    }
+    return [Expr, pfFilter, iClientData](const engine::TRecord& Rec) {
+        return Expr.Evaluate(Rec) && pfFilter(iClientData, Rec, Rec.RowId) != 0;
+    };
+}
 } // namespace
 
 DBIResult DbiAddFilter(hDBICur hCursor, intptr_t iClientData, uint16_t iPriority, bool, const engine::TFilterExpr* pcanExpr,
@@ -50,8 +67,13 @@
         return engine::DBIERR_INVALIDPARAM;
     }
     return Call([&] {
-        // When both an expression and a callback are given, the expression wins and the callback
-        // is not installed.
+        // When both an expression and a callback are given, they become a single filter, so that
+        // hFilter activates, deactivates and drops them together.
+        if (pcanExpr && pfFilter) {
+            hFilter = hCursor->AddFilter(iPriority, BothFilters(hCursor, *pcanExpr, pfFilter, iClientData));
+            return;
+        }
+        // An expression alone is handed to the cursor as it is.
         if (pcanExpr) {
             hFilter = hCursor->AddFilter(iPriority, *pcanExpr);
             return;
